The link table tests follow a chain of records for one step at most. A chain that loses its third destination, leads back to itself or runs on past its last one would still pass, and on the device a variable or an operation would then miss its value or get it twice. Please cover longer chains: an input element taken by four variables, and a variable used by several hundred operations, with slots on both sides of 255. Where two operations share a variable, its chain should be shown to end after the second. A broken chain must fail the test, not hang it.

The test for slots above 255 takes the record that X chains to and checks two fields of it, a LinkSlot of 44 and a RecFlags of 64. The test for the operation at position 255 of the definition list does much the same: it requires x.NextRec to be above 0 and reads a LinkSlot of 1 from the record found there. Neither goes on to ask what follows that second record.

This leaves a real gap, because a chain is only correct as a whole. Suppose the second record of X named itself as its successor. LinkSlot would still be 44 and RecFlags still 64, so the present checks would pass, while the firmware would probably walk that record for ever. A surplus third record, or a third destination that was never chained, would go unnoticed in the same way.

What the tests need is a way to walk a chain from its first record to the terminating 0 and hand back everything on the way. I put that into one function, ChainOf, next to the helper that finds a record by its comment. Chaining further ASSERT_GT and index expressions by hand would work for three records, but not for a few hundred, and each copy would need its own protection against a bad index.

The walk must be safe on a faulty table, since that is when it matters. A NextRec that is negative or not below the size of gRun.NVTab would read outside the vector, so it is reported and the walk stops. A ring has only valid indexes, so I also bound the length: a sound chain cannot hold more records than the table. With a table of 10 records and one that points to itself, the walk collects 10 records, reports the bad link and returns.

I considered having ChainOf also demand that each link lands behind the input and variable records. That is the documented layout, but it is a separate property, and folding it in would make a layout fault look like a broken chain. Range and length are enough to make the walk itself reliable.

The second small function, SlotOf, turns a record back into an operation slot. LinkSlot holds one byte, and flag 64 says that 256 has to be added. For the record with 44 and 64 it gives 300; for a record with LinkSlot 5 and no flag it gives 5. I test the bit and not the whole of RecFlags, because other flags may stand beside it. I also keep the literal 64, as the neighbouring check does, so that the test pins the stored value and does not follow a changed constant.

For input elements I add a case with four variables on nviTemp, at 0x2010, 0x2020, 0x2030 and 0x2040. The chain from record 0 should give the offsets 0x10, 0x20, 0x30 and 0x40, all on page 2. The expected order is that of the definition slots, since the table writer searches the variables upwards from a start index. Four is enough to go beyond the first link and to have middle records that both come from a link and carry one.

The long chain is already in the table that the slot test builds, because Y is an input of the operations 0 to 298. They take the slots 0 to 254 and 256 to 299, which makes 299 records. The interesting one is slot 256: it is stored as LinkSlot 0 with flag 64, and without the flag it would be indistinguishable from slot 0. Decoding every record and comparing the full list catches a missing slot, a doubled one and a lost flag at once. I sort the slots first, because the aim here is that each use is fed exactly once, and the order in which the records hang together is a different question.

For X the walk adds the missing end check in both operation tests: the chain must hold exactly 2 records. In the test with the definition at position 255 this complements the existing check that the second record links to slot 1. The existing checks all stay, because they name the exact field that is wrong, whereas a length or list comparison only says that something is.

ChainOf returns copies of the records, not pointers, which costs little at 299 records and keeps the loops in the tests plain. Sorting needs the algorithm header, and I include vector alongside it because the file now names the type itself. Nothing outside the tests is touched, so what has to be confirmed is that the table writer ends these chains with 0 after the last use; its declared contract, an index of 0 when there is no further destination, says that it does.

@@ -1,5 +1,8 @@
 // The link table table_nv: input elements, variable records, chains, operation slots, limits.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "generator/LogicTables.h"
 #include "generator/NVLinkTable.h"
@@ -37,6 +40,27 @@
     ADD_FAILURE() << "no record " << comment;
     static tNVTab none;
     return none;
+}
+
+// The records of the chain that starts with first, in chain order and first included. A link out of
+// the table fails the test, and so does a ring: no chain can be longer than the table.
+std::vector<tNVTab> ChainOf(const tNVTab& first) {
+    const size_t count = gRun.NVTab.size();
+    std::vector<tNVTab> chain{first};
+    while (chain.back().NextRec != 0) {
+        const int32_t next = chain.back().NextRec;
+        if (next < 0 || static_cast<size_t>(next) >= count || chain.size() >= count) {
+            ADD_FAILURE() << "bad link " << next << " in the chain of " << first.RecComment;
+            break;
+        }
+        chain.push_back(gRun.NVTab[static_cast<size_t>(next)]);
+    }
+    return chain;
+}
+
+// The operation slot a record links to: LinkSlot is one byte, and flag 64 adds 256 to it.
+int32_t SlotOf(const tNVTab& r) {
+    return r.LinkSlot + ((r.RecFlags & 64) != 0 ? 256 : 0);
 }
 
 TEST(NVLinkTable, InputElementWithTwoVariablesChainsTheSecond) {
@@ -73,6 +97,22 @@
     EXPECT_EQ(unused.SrcType + unused.DstPage + unused.DstAddr + unused.NextRec, 0);
 }
 
+TEST(NVLinkTable, InputElementWithFourVariablesChainsThemAll) {
+    Row(0, 105, "SNVT_temp_p", 5, 0, 2);
+    NV(0, "nviTemp", "input", 105, "SNVT_temp_p");
+    for (int i = 0; i < 4; ++i)
+        Var(i, "V" + std::to_string(i), 5, 0x2010 + 0x10 * i).SNVTVariable = "nviTemp";
+    BuildTable();
+    // Record 0 belongs to the input element. Its chain names each variable once, in the order of
+    // the definition slots.
+    std::vector<int32_t> addresses;
+    for (const tNVTab& r : ChainOf(gRun.NVTab[0])) {
+        EXPECT_EQ(r.DstPage, 2);
+        addresses.push_back(r.DstAddr);
+    }
+    EXPECT_EQ(addresses, (std::vector<int32_t>{0x10, 0x20, 0x30, 0x40}));
+}
+
 TEST(NVLinkTable, VariableRecordsAreSortedByAddress) {
     Var(0, "High", 1, 0x3000).SNVTVariable = "x";
     Var(1, "Low", 1, 0x2000).SNVTVariable = "y";
@@ -168,6 +208,17 @@
     // be added. Without the flag the link would point to slot 44.
     EXPECT_EQ(chained.LinkSlot, 44);
     EXPECT_EQ(chained.RecFlags, 64);
+    EXPECT_EQ(ChainOf(x).size(), 2u);
+
+    // Y is an input of the operations 0 to 298, which take the slots 0 to 254 and 256 to 299. Each
+    // slot must turn up once; the order within the chain does not matter here.
+    std::vector<int32_t> slots;
+    for (const tNVTab& r : ChainOf(RecordOf("Y"))) slots.push_back(SlotOf(r));
+    std::sort(slots.begin(), slots.end());
+    std::vector<int32_t> expected;
+    for (int32_t s = 0; s < 300; ++s)
+        if (s != 255) expected.push_back(s);
+    EXPECT_EQ(slots, expected);
 }
 
 TEST(NVLinkTable, OperationInSlot255OfTheOperationListIsLinked) {
@@ -182,6 +233,8 @@
     EXPECT_EQ(x.LinkSlot, 0);
     ASSERT_GT(x.NextRec, 0);
     EXPECT_EQ(gRun.NVTab[static_cast<size_t>(x.NextRec)].LinkSlot, 1);
+    // Two operations use X, so the chain ends with the second record.
+    EXPECT_EQ(ChainOf(x).size(), 2u);
 }
 
 TEST(NVLinkTable, NothingLinksToALeftOutOperation) {
